The first-start journeys spell out each mail's subject, sender, date and text once where the mailbox is built and again where the tests check the window, so a change to one copy can miss the other. A text its charset cannot hold also becomes an empty string without any report, and the broken mail is delivered anyway. Describe each mail in one place that both the mailbox and the checks use. Make an encoding failure stop the test before delivery, naming the text and the charset. The mails delivered today must stay byte for byte the same.

The mailbox these journeys receive is written out as four hand-built concatenations in FirstMailbox, and what the user should see of it is written out again in the first test. There, ExpectListed gets four subject literals, the local Shown table repeats subject, sender, date and text, and the row count is a literal 4. The schedule mail is the worst case: its subject stands in the mailbox, in ExpectListed, in the Shown table and in two SelectRow calls, which makes five copies of one string.

Nothing ties those copies together. If I reword a body in FirstMailbox and forget the Shown entry, the test fails with a message about the reading view, although the program has done nothing wrong. If I put a fifth mail in the mailbox, only the row count objects, and nothing reminds me to check the new mail's sender, date or text.

The second problem is in Encode. It returns an empty array for an unknown charset or for a character the charset cannot hold, and its comment says so. Neither EncodedWord nor FirstMailbox looks at the result, though, so the empty array goes straight into the message and the message goes to the server.

Take the subject 第①回の会議 in ISO-2022-JP as an example. The circled digit is not in that character set, so convert consumes fewer bytes than the source has and Encode returns an empty array. Under the present lines EncodedWord then yields =?ISO-2022-JP?B??=, an encoded word with no content, and WriteMailbox delivers it. The first complaint comes only after a program start and a receive, when the list does not show the subject, and it looks like a decoding bug in the program. Under the new lines Encode itself records a failure that quotes the text and names ISO-2022-JP, and the test ends before the mailbox is written.

I therefore describe each mail once, in a FirstMail struct that holds both what is sent and what is seen. The four mails stand in the FirstMails array. The mailbox loops over that array to build the messages, and the first test loops over the same array to check them. The list of expected subjects and the expected row count come from it as well, so a further mail in the array gets the same checks without anyone having to remember them.

The date is the one value I still keep in two forms, the header's "Mon, 14 Dec 2026 09:12:00 +0900" and the list's 26/12/14 09:12. I could compute the second from the first, but then the test would contain its own version of the formatting it is supposed to check, and a mistake shared by both would pass. Two literals next to each other in one entry are easy to compare by eye and stay independent of any date code.

The schedule mail gets a name of its own, ScheduleMail, and the array includes it. Both tests select that row specifically, and an expression such as FirstMails[1] would silently mean another mail if the order changed. The attachment is only a flag, withSchedule, and not a name, a type and a content. There is one attachment in this mailbox, and ScheduleCsv already serves both the mail and the final byte comparison, so general attachment fields would have no second user.

The delivered bytes have to stay as they are, because the journeys cover particular charsets and header shapes. The awkward spot is Shift_JIS: today the encoded words say SHIFT_JIS while the Content-Type says Shift_JIS. I keep the Content-Type spelling in the struct and use capitals in the encoded word, so the program still meets both spellings. Encode passes the capital form to the codec too, so for the three Japanese mails the codec gets the same names as now.

The English mail has plain headers today, and it must not start to carry encoded words. HeaderText therefore writes the text directly when the charset is us-ascii and builds an encoded word otherwise. The sender Alice Baker gives the same From line as before. The plain text still goes through Encode, which means that an accented letter slipped into that mail is reported as a failure and does not travel as an undeclared 8-bit byte.

The transfer encoding differs between the mails as well: 7bit for ISO-2022-JP, 8bit for Shift_JIS and UTF-8, and no header at all for the English mail. An empty transferEncoding stands for the missing header, and TextPart then leaves the line out. TextPart produces the text with its describing headers, and this serves both as the whole body of a simple mail and as the first part of the multipart one. In the multipart case the line break before the next boundary is still appended outside TextPart, since it belongs to the boundary and not to the text.

The failure in Encode is an ADD_FAILURE, because the fatal assertions of googletest need a function that returns void. A nonfatal failure alone would let the test carry on, so something has to ask for it before delivery. That check belongs in one helper of the fixture, StartServersWithFirstMailbox, which starts the servers, builds the mailbox, asserts that nothing has failed so far and only then writes it.

Both tests currently repeat that setup, and both call StartMailServers without checking whether it failed. Since an ASSERT in a helper leaves only the helper, I wrap the StartMailServers call in ASSERT_NO_FATAL_FAILURE, and each test wraps the new helper the same way. A server that does not start now ends the test at that point and does not lead on to a mailbox write. The mailbox is still built after the start, because the recipient address comes from servers.account and I would rather not assume it is final any earlier.

No check gets weaker. The loop in the first test still compares sender, date and text for every mail, the count still has to match exactly, and the saved file is still compared with ScheduleCsv. The values compared are the ones that stand in the Shown table now, so a program that passes today sees the same mail and the same expectations.

I considered using the new array to bring in another charset at once, EUC-JP being the obvious candidate. The program probably decodes it, since it has its own codec for that code page, but whether the name is recognised in mail headers still has to be checked. That is a new claim about the program and deserves a separate step. What this work should pin down is narrower: the window shows exactly the texts that were sent, and a text that cannot be sent is reported as a fault of the test data.

@@ -15,101 +15,138 @@
 namespace {
 
 // Converts from UTF-8 into the named charset; the target comes first in the codec's constructor.
-// An unknown charset or a character it cannot hold gives an empty array, never a partial text.
-QByteArray Encode(const char* charset, const QString& text)
-{
-    platform::IconvCodec codec(charset, "UTF-8");
+// An unknown charset or a character it cannot hold fails the test and gives an empty array, never
+// a partial text.
+QByteArray Encode(const QByteArray& charset, const QString& text)
+{
+    platform::IconvCodec codec(charset.toUpper().constData(), "UTF-8");
     const QByteArray utf8 = text.toUtf8();
     QByteArray out;
     int errorCode = 0;
     // convert returns how many source bytes it consumed, so anything short of the whole length
     // means it stopped early.
     if (!codec.isValid()
-        || codec.convert(utf8.constData(), size_t(utf8.size()), out, &errorCode) != size_t(utf8.size()))
+        || codec.convert(utf8.constData(), size_t(utf8.size()), out, &errorCode) != size_t(utf8.size())) {
+        ADD_FAILURE() << "cannot write \"" << text.toStdString() << "\" in " << charset.constData();
         return {};
+    }
     // ISO-2022-JP switches character sets by escape sequences, and a text ending in Japanese must
     // switch back to ASCII. Without this step an encoded name would end in the wrong state.
     codec.finish(out);
     return out;
 }
 
-// Builds a MIME encoded word for a header, which may hold only ASCII: "A" in UTF-8 becomes
-// =?UTF-8?B?QQ==?=. The text stays in one word and is not folded, so it suits short names and
-// subjects.
-QByteArray EncodedWord(const char* charset, const QString& text)
-{
-    return "=?" + QByteArray(charset) + "?B?" + Encode(charset, text).toBase64() + "?=";
+// Text for a header, which may hold only ASCII: a us-ascii text stands as it is, any other becomes
+// a MIME encoded word, "A" in UTF-8 giving =?UTF-8?B?QQ==?=. The text stays in one word and is not
+// folded, so it suits short names and subjects. The word names its charset in capitals whatever the
+// Content-Type does, so the program meets both SHIFT_JIS and Shift_JIS.
+QByteArray HeaderText(const QByteArray& charset, const QString& text)
+{
+    if (charset == "us-ascii")
+        return Encode(charset, text);
+    return "=?" + charset.toUpper() + "?B?" + Encode(charset, text).toBase64() + "?=";
 }
 
 // Both the mail and the final comparison use this constant. Its CRLF line ends would show any
 // newline conversion on the way.
 const QByteArray ScheduleCsv = "date,time,topic\r\n2026-12-22,14:00,kick-off\r\n2026-12-24,10:00,review\r\n";
 
-// One message in each of the charsets a Japanese mailbox meets, and one English; the Shift_JIS one
+// One mail of the first mailbox: what is sent and what the user sees of it, so that the tests
+// compare the window with the very texts that went out.
+struct FirstMail {
+    QString subject;
+    QString sender;
+    QByteArray address;
+    QByteArray messageId;
+    QByteArray date;     // as the header carries it
+    QString listedDate;  // the same time as the list shows it
+    QByteArray charset;
+    QByteArray transferEncoding;  // empty: no such header, which in MIME means 7bit
+    QString text;                 // one line, without its line end
+    bool withSchedule = false;    // schedule.csv is attached
+};
+
+const FirstMail ScheduleMail = {
+    u"日程表を送ります"_s, u"佐藤 花子"_s, "hanako.sato@example.jp", "first.2@example.jp",
+    "Tue, 15 Dec 2026 08:45:00 +0900", u"26/12/15 08:45"_s, "Shift_JIS", "8bit",
+    u"表計算ソフトで開ける日程表を添付します。"_s, true};
+
+// One mail in each of the charsets a Japanese mailbox meets, and one English; the Shift_JIS one
 // carries the attachment.
-QList<QByteArray> FirstMailbox(const QByteArray& to)
-{
-    QList<QByteArray> messages;
-    // + binds tighter than <<, so the whole concatenation is appended as one message. The blank
-    // line after the last header, \r\n\r\n, is where the body starts.
-    messages << "From: " + EncodedWord("ISO-2022-JP", u"山田 太郎"_s) + " <taro.yamada@example.jp>\r\n"
+const FirstMail FirstMails[] = {
+    {u"会議の件"_s, u"山田 太郎"_s, "taro.yamada@example.jp", "first.1@example.jp",
+     "Mon, 14 Dec 2026 09:12:00 +0900", u"26/12/14 09:12"_s, "ISO-2022-JP", "7bit",
+     u"来週の会議は火曜日の午後二時からです。"_s},
+    ScheduleMail,
+    {u"出張報告"_s, u"鈴木 一郎"_s, "ichiro.suzuki@example.jp", "first.3@example.jp",
+     "Wed, 16 Dec 2026 11:20:00 +0900", u"26/12/16 11:20"_s, "UTF-8", "8bit",
+     u"大阪出張の報告です。商談は順調でした。"_s},
+    {u"Welcome aboard"_s, u"Alice Baker"_s, "alice.baker@example.org", "first.4@example.org",
+     "Thu, 17 Dec 2026 10:30:00 +0900", u"26/12/17 10:30"_s, "us-ascii", "",
+     u"Hello, and welcome to the team."_s},
+};
+
+// The mail's text after the headers that describe it: the end of a simple mail, or the first part
+// of one with an attachment. The blank line after the last header is where the text starts.
+QByteArray TextPart(const FirstMail& mail)
+{
+    QByteArray part = "Content-Type: text/plain; charset=" + mail.charset + "\r\n";
+    if (!mail.transferEncoding.isEmpty())
+        part += "Content-Transfer-Encoding: " + mail.transferEncoding + "\r\n";
+    return part + "\r\n" + Encode(mail.charset, mail.text + u"\r\n"_s);
+}
+
+// The whole mail as the server holds it.
+QByteArray MessageOf(const FirstMail& mail, const QByteArray& to)
+{
+    const QByteArray headers =
+                "From: " + HeaderText(mail.charset, mail.sender) + " <" + mail.address + ">\r\n"
                 "To: " + to + "\r\n"
-                "Subject: " + EncodedWord("ISO-2022-JP", u"会議の件"_s) + "\r\n"
-                "Date: Mon, 14 Dec 2026 09:12:00 +0900\r\n"
-                "Message-ID: <first.1@example.jp>\r\n"
-                "MIME-Version: 1.0\r\n"
-                "Content-Type: text/plain; charset=ISO-2022-JP\r\n"
-                "Content-Transfer-Encoding: 7bit\r\n\r\n"
-                + Encode("ISO-2022-JP", u"来週の会議は火曜日の午後二時からです。\r\n"_s);
+                "Subject: " + HeaderText(mail.charset, mail.subject) + "\r\n"
+                "Date: " + mail.date + "\r\n"
+                "Message-ID: <" + mail.messageId + ">\r\n"
+                "MIME-Version: 1.0\r\n";
+    if (!mail.withSchedule)
+        return headers + TextPart(mail);
     // The header names the boundary bare; in the body each part opens with "--" before it, and the
     // last one also has "--" after it. The line break just before a boundary belongs to the
     // boundary, not to the part.
     const QByteArray boundary = "----=_first_boundary";
-    messages << "From: " + EncodedWord("SHIFT_JIS", u"佐藤 花子"_s) + " <hanako.sato@example.jp>\r\n"
-                "To: " + to + "\r\n"
-                "Subject: " + EncodedWord("SHIFT_JIS", u"日程表を送ります"_s) + "\r\n"
-                "Date: Tue, 15 Dec 2026 08:45:00 +0900\r\n"
-                "Message-ID: <first.2@example.jp>\r\n"
-                "MIME-Version: 1.0\r\n"
+    return headers +
                 "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n"
                 "--" + boundary + "\r\n"
-                "Content-Type: text/plain; charset=Shift_JIS\r\n"
-                "Content-Transfer-Encoding: 8bit\r\n\r\n"
-                + Encode("SHIFT_JIS", u"表計算ソフトで開ける日程表を添付します。\r\n"_s) + "\r\n"
+                + TextPart(mail) + "\r\n"
                 "--" + boundary + "\r\n"
                 "Content-Type: text/csv; name=\"schedule.csv\"\r\n"
                 "Content-Transfer-Encoding: base64\r\n"
                 "Content-Disposition: attachment; filename=\"schedule.csv\"\r\n\r\n"
                 + ScheduleCsv.toBase64() + "\r\n"
                 "--" + boundary + "--\r\n";
-    // The body goes out as raw UTF-8 bytes, which is why it is declared 8bit; only the headers
-    // need encoded words.
-    messages << "From: " + EncodedWord("UTF-8", u"鈴木 一郎"_s) + " <ichiro.suzuki@example.jp>\r\n"
-                "To: " + to + "\r\n"
-                "Subject: " + EncodedWord("UTF-8", u"出張報告"_s) + "\r\n"
-                "Date: Wed, 16 Dec 2026 11:20:00 +0900\r\n"
-                "Message-ID: <first.3@example.jp>\r\n"
-                "MIME-Version: 1.0\r\n"
-                "Content-Type: text/plain; charset=UTF-8\r\n"
-                "Content-Transfer-Encoding: 8bit\r\n\r\n"
-                + u"大阪出張の報告です。商談は順調でした。\r\n"_s.toUtf8();
-    // No transfer encoding is named here, which in MIME means 7bit, and that fits plain ASCII.
-    messages << "From: Alice Baker <alice.baker@example.org>\r\n"
-                "To: " + to + "\r\n"
-                "Subject: Welcome aboard\r\n"
-                "Date: Thu, 17 Dec 2026 10:30:00 +0900\r\n"
-                "Message-ID: <first.4@example.org>\r\n"
-                "MIME-Version: 1.0\r\n"
-                "Content-Type: text/plain; charset=us-ascii\r\n\r\n"
-                "Hello, and welcome to the team.\r\n";
+}
+
+QList<QByteArray> FirstMailbox(const QByteArray& to)
+{
+    QList<QByteArray> messages;
+    for (const FirstMail& mail : FirstMails)
+        messages << MessageOf(mail, to);
     return messages;
 }
 
-// Fixture that fills the account sheet as a keyboard user would. A failed ASSERT in these helpers
-// leaves only the helper, so the remaining fields are still tried and the test itself must ask for
-// failures afterwards.
+// Fixture that delivers the first mailbox and fills the account sheet as a keyboard user would. A
+// failed ASSERT in these helpers leaves only the helper, so the remaining fields are still tried
+// and the test itself must ask for failures afterwards.
 class FirstStart : public Journey {
 protected:
+    // Called before the program starts, so a single receive can fetch every message. A text that
+    // could not be encoded stops here, before a broken mail is delivered.
+    void StartServersWithFirstMailbox()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartMailServers());
+        const QList<QByteArray> mailbox = FirstMailbox(servers.account.address.toUtf8());
+        ASSERT_FALSE(HasFailure()) << "the first mailbox could not be built";
+        ASSERT_TRUE(servers.servers.dovecot.WriteMailbox(servers.account.user, mailbox));
+    }
+
     // Alt and the mnemonic, then the text typed into the field it focuses.
     void FillByMnemonic(QWidget* sheet, Qt::Key mnemonic, const QString& text, int expectedId)
     {
@@ -143,11 +180,7 @@
 
 TEST_F(FirstStart, AnAccountMadeByKeyboardReceivesEachMessageOnceAndShowsItDecoded)
 {
-    StartMailServers();
-    // The mail is in place before the program starts, so a single receive can fetch all four
-    // messages.
-    ASSERT_TRUE(
-        servers.servers.dovecot.WriteMailbox(servers.account.user, FirstMailbox(servers.account.address.toUtf8())));
+    ASSERT_NO_FATAL_FAILURE(StartServersWithFirstMailbox());
     StartProgram();
     user.Screenshot(u"first_start_empty"_s);
 
@@ -167,38 +200,28 @@
     Receive();
     // The account part of the path is the name typed into the sheet by FillBasicPage.
     OpenFolder(u"仕事/受信"_s);
-    ExpectListed({u"会議の件"_s, u"日程表を送ります"_s, u"出張報告"_s, u"Welcome aboard"_s});
+    QStringList subjects;
+    for (const FirstMail& message : FirstMails)
+        subjects << message.subject;
+    ExpectListed(subjects);
     const QStringList rows = user.ListRows();
     // The count rules out duplicates, which finding each subject in the list would not.
-    EXPECT_EQ(rows.size(), 4) << rows.join(u'\n').toStdString();
+    EXPECT_EQ(rows.size(), subjects.size()) << rows.join(u'\n').toStdString();
     user.Screenshot(u"first_start_received"_s);
 
-    struct Shown {
-        QString subject;
-        QString sender;
-        QString date;
-        QString text;
-    };
-    // The values as the list shows them: "Mon, 14 Dec 2026 09:12:00 +0900" becomes 26/12/14 09:12.
-    const Shown shown[] = {
-        {u"会議の件"_s, u"山田 太郎"_s, u"26/12/14 09:12"_s, u"来週の会議は火曜日の午後二時からです。"_s},
-        {u"日程表を送ります"_s, u"佐藤 花子"_s, u"26/12/15 08:45"_s, u"表計算ソフトで開ける日程表を添付します。"_s},
-        {u"出張報告"_s, u"鈴木 一郎"_s, u"26/12/16 11:20"_s, u"大阪出張の報告です。商談は順調でした。"_s},
-        {u"Welcome aboard"_s, u"Alice Baker"_s, u"26/12/17 10:30"_s, u"Hello, and welcome to the team."_s},
-    };
-    for (const Shown& message : shown) {
+    for (const FirstMail& message : FirstMails) {
         SCOPED_TRACE(message.subject.toStdString());
         // With no matching row, value(0) is an empty string, so the checks below fail with a
         // message rather than crash. A row's columns are separated by tabs; 1 is the sender and 2
         // the date.
         const QString row = rows.filter(message.subject).value(0);
         EXPECT_TRUE(row.section(u'\t', 1, 1).contains(message.sender)) << row.toStdString();
-        EXPECT_TRUE(row.section(u'\t', 2, 2).contains(message.date)) << row.toStdString();
+        EXPECT_TRUE(row.section(u'\t', 2, 2).contains(message.listedDate)) << row.toStdString();
         SelectRow(message.subject);
         ExpectShown(message.text);
     }
 
-    SelectRow(u"日程表を送ります"_s);
+    SelectRow(ScheduleMail.subject);
     ASSERT_TRUE(user.WaitFor([this] { return user.AttachmentLabels().join(u' ').contains(u"schedule.csv"_s); },
                              u"the attachment pane to list schedule.csv"_s, 10000))
         << user.AttachmentLabels().join(u", "_s).toStdString();
@@ -207,16 +230,14 @@
 
 TEST_F(FirstStart, AnAttachmentSavedFromThePaneIsByteIdentical)
 {
-    StartMailServers();
-    ASSERT_TRUE(
-        servers.servers.dovecot.WriteMailbox(servers.account.user, FirstMailbox(servers.account.address.toUtf8())));
+    ASSERT_NO_FATAL_FAILURE(StartServersWithFirstMailbox());
     // The account is written straight to disk here, before the start, since the sheet is the other
     // test's subject.
     WriteMailAccount();
     StartProgram();
     Receive();
     OpenFolder(u"受信"_s);
-    SelectRow(u"日程表を送ります"_s);
+    SelectRow(ScheduleMail.subject);
     // The pane has to have its row before the row's rectangle can be asked for below.
     ASSERT_TRUE(
         user.WaitFor([this] { return !user.AttachmentLabels().isEmpty(); }, u"the attachment pane's row"_s, 10000));
